When a part is deleted from the model, DeleteOneModel fixes up the child lists in a hand-stepped loop that erases, skips and renumbers at once, and it repeats the renumbering rule separately for parent links. That is easy to break when someone changes it. Please make dropping links and renumbering them read as distinct steps, with one statement of the rule. The resulting links and their order must stay as they are.

After erasing part idx from subToys, DeleteOneModel visits the remaining parts and repairs their links. For fatherIdx, it turns a link equal to idx into -1 and lowers a larger one by one. For sonIdx, it does the equivalent in a loop without an increment in its header: a match is erased and followed by continue, a larger index is lowered in place, and ++k stands at the end. The loop is correct, but a reader has to work out that k must not advance after an erase. The rule that links above idx move down one place is also written twice. Each erase moves the rest of the list down as well, although that cost hardly matters for short lists.

I want to separate the two jobs. std::remove with list.begin() and list.end() closes up the entries that differ from idx in their existing order, and resize cuts the list to what is left. A range-based for then renumbers the survivors. The rule itself goes into a small helper in the anonymous namespace, used for both parents and children. I could let that helper also return -1 for the removed part and then filter out -1 from the child lists, but links come from project files unchecked. A stray -1 already in a list stays there today, and that filter would silently drop it. So the helper only shifts, and the case of equality stays at each use.

The order of the steps matters. Take idx 1 and a sonIdx of 2, 1, 3. The present loop lowers 2 to 1, moves past it, erases the original 1 and lowers 3 to 2, giving 1, 2. The new steps first leave 2, 3 and then renumber them to 1, 2. If renumbering came first, the list would be 1, 1, 2, and removing 1 would lose a valid child. That deserves a comment beside the code. For parents with the same idx, 3 becomes 2, 1 becomes -1 and 0 stays 0, both before and after.

An empty child list is safe: the iterators are equal, so std::remove returns the beginning and resize receives 0. Repeated links to the removed part all go, as they do now. Since resize only ever receives a count no larger than the current one, it does not allocate. The earlier loop that clears the children's fatherIdx can walk the list directly too, keeping its IsPart check, because it writes only fatherIdx and leaves the list alone. The only new dependency is the algorithm header.

Callers should notice nothing: the function still returns true, and the signature does not move. A test should pin down a list that holds idx + 1 ahead of idx, a list with idx twice in a row, a list with a stray -1, and a parent link to the removed part that the removed part did not list as a child. Each should give the same links in the same order as the present code.

@@ -1,5 +1,6 @@
 #include "kernel/shape/xtoymodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,10 @@
 constexpr double kBoxStart = XToyModel::kReach;
 
 bool IsPart(int i, int count) { return i >= 0 && i < count; }
+
+// A link to another part once part removed is gone: the parts after it have moved
+// down one place.
+int ShiftLink(int link, int removed) { return link > removed ? link - 1 : link; }
 
 } // namespace
 
@@ -131,10 +136,9 @@
 {
     if (!IsPart(idx, size()))
         return true;
-    const cvector<int>& sons = subToys[idx].sonIdx;
-    for (unsigned k = 0; k < sons.size(); ++k) {
-        if (IsPart(sons[k], size()))
-            subToys[sons[k]].fatherIdx = -1;
+    for (int son : subToys[idx].sonIdx) {
+        if (IsPart(son, size()))
+            subToys[son].fatherIdx = -1;
     }
     subToys.erase(subToys.begin() + idx);
 
@@ -143,20 +147,14 @@
         // A parent link to the removed part that its parent did not list the other
         // way round would otherwise be left pointing at whatever part now fills the
         // slot.
-        if (part.fatherIdx == idx)
-            part.fatherIdx = -1;
-        else if (part.fatherIdx > idx)
-            --part.fatherIdx;
+        part.fatherIdx = part.fatherIdx == idx ? -1 : ShiftLink(part.fatherIdx, idx);
+        // Dropped before the rest is renumbered: the part after the removed one
+        // takes over its index.
         cvector<int>& list = part.sonIdx;
-        for (unsigned k = 0; k < list.size();) {
-            if (list[k] == idx) {
-                list.erase(list.begin() + k);
-                continue;
-            }
-            if (list[k] > idx)
-                --list[k];
-            ++k;
-        }
+        const int* kept = std::remove(list.begin(), list.end(), idx);
+        list.resize(static_cast<unsigned>(kept - list.begin()));
+        for (int& son : list)
+            son = ShiftLink(son, idx);
     }
     selIdx.clear();
     pickIdx.clear();
